SwitchQuestion sometimes asks the wrong thing before an undo or redo. When the person is already in the simulator or the transmitter and their place carries another channel number than the change's place, they are still asked whether to go there, although the number means nothing in those places. The same happens with two places that both stand for all channels. When a change belongs to all channels and the person is elsewhere, the question names a single channel, such as channel 0. The question should be empty whenever the change is in view, and it should speak of all channels where that is meant.

SwitchQuestion decides whether a change is in view mostly by `user == change`. That operator is the defaulted comparison of LumoraPlace, so it covers both `kind` and `channel`. For Kind::Channel this is right, because channel 2 and channel 3 are different places. For the simulator, the transmitter and the view of all channels it is wrong, because each of them exists once and a number that comes along with it carries no information. Two values that describe the same place then count as different, and the person is asked to go where they already are.

The transmitter shows this well. Take a user of `{Kind::Transmitter, 2}`, a change of `{Kind::Transmitter, 0}` and an undo. At present `inView` is false, since 2 differs from 0 and the user's kind is not AllChannels. The result says that the change about to be undone occurs in the transmitter, adds the phrase from whereTheUserIs, and ends with "Would you like to go to the transmitter and make the change?". With the new check both kinds are Transmitter, the numbers are passed over, and the question is empty.

The control gets the change's place from PlaceOfChange and passes it to SwitchQuestion together with the user's place. PlaceOfChange puts 0 in both the simulator's and the transmitter's place, so the result depends on the user's place also holding 0 there. Whether the control always resets that number when the person leaves a channel still has to be checked. I don't want the answer to hang on it either way, because nothing about a LumoraPlace says that the number must be 0 outside Kind::Channel.

The second fault is in the wording. In whereItOccurs and whatToDo a change of kind AllChannels falls to the default branch, which is written for a single channel. With a user of `{Kind::Channel, 3}` and a change of `{Kind::AllChannels, 0}`, the first phrase is " occurs on channel 0. " and the last one asks whether to switch channels. Channels count from 1 in this program, so channel 0 is not something that a person could find. With a case of its own in each switch, the phrases become " occurs on all channels. " and "Would you like to show all channels and make the change?". PlaceOfChange never returns AllChannels today, so only a caller that builds such a place itself meets this. Still, the type allows it and SwitchQuestion accepts it, and both faults come from reading the number where it has no meaning.

One alternative is to change the comparison of LumoraPlace itself. That would be the shortest rule, but the operator is declared in the header and other code may rely on its memberwise meaning, so I leave it alone. Another alternative is to set the number to 0 in copies of both places before comparing them. That works too, but it hides the rule in an assignment. A small isSamePlace in the unnamed namespace states it directly: the kinds must agree, and the numbers must agree only if the kind is Channel.

The existing exception for a user who sees all channels has to stay, since every single channel is in view then, whatever its number. I move it into isInView, next to the comparison, so that SwitchQuestion has one condition to ask and the two rules can be read together. The exception does not hold in the other direction: a person who is editing channel 3 does not see a change that belongs to all channels, so that case still gets a question.

For single channels nothing changes. User channel 3 and change channel 3 give an empty text, and user channel 2 with change channel 3 still gets a question, because the numbers are compared for that kind. The existing phrases for the simulator, the transmitter and single channels keep their wording. That includes "transmiter" in the question asked from the simulator: the comment beside it records the spelling as long-standing, and it has nothing to do with this fault. The default branches also stay, so a kind that is not listed is still worded as a channel.

Some comments need attention as well. The one at the top of the file describes how the question is joined but not when there is none, so it should say that, together with the rule for numbers. In PlaceOfChange it helps to note that the 0 is only a filler, because a reader could otherwise take it for something that the comparison depends on.

A test should pin down an empty question for the simulator, the transmitter and all channels with differing numbers on the two sides, for both undo and redo. It should also check that two different single channels still produce a question, that a user on all channels gets none for channel 3, and that the full text for a change on all channels, asked from a single channel and from the simulator, contains no channel number for the change.

@@ -2,7 +2,9 @@
  * Works out where an undo or redo belongs, and builds the question asked when that place is not
  * the one the person is in. PlaceOfChange sorts a setting by the start of its name. SwitchQuestion
  * joins three phrases: where the change occurs, where the person is, and what to do. A blank line
- * comes before the last phrase.
+ * comes before the last phrase. There is no question when the change occurs in view. Whether it
+ * does is a matter of the kinds of the two places; channel numbers are compared only between two
+ * single channels.
  */
 #include "light/LumoraPlaces.h"
 
@@ -14,6 +16,25 @@
 
 using Kind = LumoraPlace::Kind;
 
+// Only single channels are told apart by their number. The simulator, the transmitter and the view
+// of all channels exist once each, so a number that comes with one of them says nothing. The
+// operator of `LumoraPlace` compares it all the same: it holds Transmitter with number 2 and
+// Transmitter with number 0 for two places. Here they are one.
+bool isSamePlace(const LumoraPlace& a, const LumoraPlace& b) {
+    if (a.kind != b.kind)
+        return false;
+    return a.kind != Kind::Channel || a.channel == b.channel;
+}
+
+// Whether the person sees the change happen without going anywhere.
+bool isInView(const LumoraPlace& user, const LumoraPlace& change) {
+    // A channel change counts as in view whenever all channels show, whatever its number. The
+    // reverse does not hold: from one channel, a change of all channels is out of view.
+    if (user.kind == Kind::AllChannels && change.kind == Kind::Channel)
+        return true;
+    return isSamePlace(user, change);
+}
+
 // Channel changes, and any kind not listed, fall to the default, which names the channel.
 std::string whereItOccurs(const LumoraPlace& user, const LumoraPlace& change) {
     switch (change.kind) {
@@ -23,6 +44,9 @@
         // The simulator's question has always been spelled like this.
         return user.kind == Kind::Simulator ? " occurs in the transmiter. "
                                             : " occurs in the transmitter. ";
+    case Kind::AllChannels:
+        // The place has no channel of its own, so its number is not told.
+        return " occurs on all channels. ";
     default:
         return " occurs on channel " + std::to_string(change.channel) + ". ";
     }
@@ -50,6 +74,9 @@
         return "Would you like to go to the simulator and make the change?";
     case Kind::Transmitter:
         return "Would you like to go to the transmitter and make the change?";
+    case Kind::AllChannels:
+        // The question is the same from everywhere, because there is no target channel to name.
+        return "Would you like to show all channels and make the change?";
     default:
         // From one channel the question is to switch channels. From anywhere else it names the
         // target channel.
@@ -65,6 +92,7 @@
 LumoraPlace PlaceOfChange(int channel, std::string_view propertyName) {
     if (propertyName.starts_with(LumoraDocument::SimulatorStart))
         return {Kind::Simulator, 0};
+    // The 0 in these two places only fills the member; `isSamePlace` passes over it.
     if (propertyName.starts_with(LumoraDocument::TransmitterStart))
         return {Kind::Transmitter, 0};
     // Every other setting, and every segment change, belongs to the given channel.
@@ -72,11 +100,9 @@
 }
 
 std::string SwitchQuestion(const LumoraPlace& user, const LumoraPlace& change, bool undoing) {
-    // A channel change counts as in view whenever all channels show, whatever its number. User
-    // AllChannels with change Channel 3 gives an empty question.
-    const bool inView =
-        user == change || (user.kind == Kind::AllChannels && change.kind == Kind::Channel);
-    if (inView)
+    // User AllChannels with change Channel 3 gives an empty question, and so does user Simulator
+    // with change Simulator, whatever numbers the two carry.
+    if (isInView(user, change))
         return {};
     return std::string("The change you are about to ") + (undoing ? "undo" : "redo") +
            whereItOccurs(user, change) + whereTheUserIs(user) + "\r\n\r\n" + whatToDo(user, change);
